The spooler and PDF targets work only when the printout module lies in the folder that the build fixes relative to the program. A program that is unpacked or built into a single folder, with zvprintout.so right next to it, reports that the module cannot be loaded, although the file is there. Please let the program's own folder serve as a second location, used when the module in the usual folder is missing, does not load or does not fit the program. If neither location works, the message should describe the first module file that exists, and otherwise stay as it is today.

Today modulePath builds exactly one path: the folder of the running program, then ZV_PRINTOUT_MODULE_DIR, then the module's file name. printoutEntry hands that path to dlopen, and if the load fails it writes a message and returns nullptr. No other place is tried, so a module that lies directly beside the program is never considered.

Take a program at /opt/zv/bin/zv and suppose ZV_PRINTOUT_MODULE_DIR is "../lib/zv". The present code tries /opt/zv/bin/../lib/zv/zvprintout.so and nothing else. If the only copy is /opt/zv/bin/zvprintout.so, dlopen fails, access does not find the tried path either, and moduleLoadMessage is called with false for moduleFound. The user is then probably told that the module is missing while it sits next to the program. With the second location, the first path fails in the same way, /opt/zv/bin/zvprintout.so is loaded, and its entry is returned.

The new location has to respect the rule at the top of the file: the module comes only from the program's own installation, because the current folder holds race data. The program's own folder satisfies that rule, since it is derived from programPath and not from the working directory. It coincides with the current folder only when the user starts the program from its own folder, so I word the comment as "the current folder as such". An environment variable naming a module path would also solve the problem, but it would turn the location into a setting that every user of a single-folder copy must know about. Passing a bare file name to dlopen would bring in the loader's search path, which the comment rules out.

The order matters. The usual folder stays first, so an installation whose module loads and fits gets the same file as before, and the second path is not even opened. modulePaths therefore returns both candidates in a fixed order, and an empty vector when the program's path contains no slash, which is the case where modulePath returns an empty string now.

I could pick the first file that exists and load only that one. That is shorter, but it fails when the usual folder holds a module from another build. Such a file loads, dlsym does not find kPrintoutEntryName, and the user is told "Druckmodul zvprintout.so passt nicht zum Programm", even if a matching module lies beside the program. So a failure of any kind at the first path should lead on to the second. For that I move the work on a single file into entryAt, which loads it, looks up the entry and closes the module again if the entry is missing, just as printoutEntry does now. printoutEntry keeps the static entry and loops over the paths.

With two attempts, the message needs a rule. Simply keeping the last one would be wrong: if the usual module exists but lacks a library, the second attempt would replace that useful explanation with one about a file nobody put there. I keep the message of the first file that exists, and when neither exists, the message of the first path. For an installation with a broken or absent module and nothing beside the program, this gives the same message as today. If only the copy beside the program exists and it fails, its loader error is reported, which is the one the user can act on.

Some details follow from this. dlerror has to be read right after the failed dlopen, before the next attempt overwrites it, so entryAt turns it into a message at once. Each attempt writes into a local string, and message is set only when all attempts have failed, so a successful second attempt leaves no stale complaint behind. When there are no paths at all, the loop does not run and the message comes from moduleLoadMessage(false, ""), with the same arguments as now. If the build sets ZV_PRINTOUT_MODULE_DIR to ".", both paths name the same file; a second failure is then harmless, because the first message wins.

Retrying is unaffected. The static entry stays nullptr until an attempt succeeds, so a module installed later, in either folder, is picked up by a later call. The printer channel asks for unavailableReason and shows whatever text it gets, so the callers need no adaptation. The only new include is the vector header.

A test should run a copy of the program from a temporary folder and cover four arrangements: a module only beside the program, which must be used; an unfit file in the usual folder with a good one beside the program, which must also work; an unfit file in the usual folder alone, which must still give the "passt nicht" text; and no module anywhere, which must give the same message as today. A further case should start the program from a different working directory that contains a zvprintout.so, to pin down that this file is ignored.

@@ -1,8 +1,11 @@
 // The spooler and PDF targets, served by the printout module. The module is looked for only
-// in the program's own installation (beside its folder, found through /proc/self/exe), never
-// in the current folder or a search path: the current folder is a race folder of user data.
+// in the program's own installation (its module folder, then the program's own folder, both
+// found through /proc/self/exe), never in the current folder as such or a search path: the
+// current folder is a race folder of user data.
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "loadermessage.h"
 #include "printoutmodule.h"
@@ -11,12 +14,32 @@
 namespace plat {
 namespace {
 
-// The module's path, or empty when the program's own path cannot be read.
-std::string modulePath() {
+// The module's possible paths in the order they are tried: the module folder, then the
+// program's own folder. None when the program's own path cannot be read.
+std::vector<std::string> modulePaths() {
   std::string path = programPath();
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1) + ZV_PRINTOUT_MODULE_DIR + "/" + kPrintoutModuleFile;
+  std::string folder = path.substr(0, slash + 1);
+  return {folder + ZV_PRINTOUT_MODULE_DIR + "/" + kPrintoutModuleFile,
+          folder + kPrintoutModuleFile};
+}
+
+// The entry of the module file at path (found: the file exists); nullptr when the file
+// cannot be used, and message then says why.
+PrintoutEntry entryAt(const std::string& path, bool found, std::string& message) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = dlerror();
+    message = moduleLoadMessage(found, why != nullptr ? why : "");
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<PrintoutEntry>(dlsym(module, kPrintoutEntryName));
+  if (entry == nullptr) {
+    message = "Druckmodul zvprintout.so passt nicht zum Programm";
+    dlclose(module);
+  }
+  return entry;
 }
 
 // The module's entry once it is loaded; until then every call tries again (a package may
@@ -25,20 +48,21 @@
 PrintoutEntry printoutEntry(std::string& message) {
   static PrintoutEntry entry = nullptr;
   if (entry != nullptr) return entry;
-  std::string path = modulePath();
-  void* module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = path.empty() ? nullptr : dlerror();
-    message = moduleLoadMessage(!path.empty() && access(path.c_str(), F_OK) == 0,
-                                why != nullptr ? why : "");
-    return nullptr;
+  // The first file that exists gives the reason; when none does, the first path.
+  std::string reason;
+  bool reasonFound = false;
+  for (const std::string& path : modulePaths()) {
+    bool found = access(path.c_str(), F_OK) == 0;
+    std::string why;
+    entry = entryAt(path, found, why);
+    if (entry != nullptr) return entry;
+    if (reason.empty() || (found && !reasonFound)) {
+      reason = why;
+      reasonFound = found;
+    }
   }
-  entry = reinterpret_cast<PrintoutEntry>(dlsym(module, kPrintoutEntryName));
-  if (entry == nullptr) {
-    message = "Druckmodul zvprintout.so passt nicht zum Programm";
-    dlclose(module);
-  }
-  return entry;
+  message = reason.empty() ? moduleLoadMessage(false, "") : reason;
+  return nullptr;
 }
 
 // Stands for the module's backend until the first probe loads it.
